The hint test breaks when LUMBRAVA_ASSETS holds a relative path. It fills its own asset folder with symbolic links to the generated assets, and with a relative value those links normally point at files that do not exist, so the program gets an asset folder with hardly anything usable in it. A relative value should work as well as an absolute one, and a test should cover that.

AHintIsBoughtAndReadToTheEnd reads LUMBRAVA_ASSETS, creates `dir_ / "assets"` and makes one symbolic link there for each entry of the generated assets, apart from hint_07_1.plist. The link target is `entry.path()`, and a directory_iterator builds that path by appending the file name to whatever path it was given. A relative LUMBRAVA_ASSETS therefore gives relative link targets. The iteration itself still succeeds, because the iterator resolves its path from the working directory. The kernel, however, resolves a relative link target from the directory that holds the link.

Take LUMBRAVA_ASSETS as `assets` and an entry called `a.png`. At present the link `dir_/assets/a.png` gets the target `assets/a.png`, which resolves to `dir_/assets/assets/a.png`, and no such file exists. create_symlink does not check its target, so nothing fails at that point. The test would probably fail only later, when the program looks for its pictures, and that message would not lead anyone to the environment variable. With the path made absolute first, a working directory of `/work` gives the target `/work/assets/a.png`, which is the real file. If the variable already holds `/work/assets`, fs::absolute returns it as it is and the links come out as they do today.

I make the path absolute once, before the iteration, so each entry's path inherits it. fs::relative from the link's folder to the asset would also give working links, but it is harder to read and gains nothing in a folder that is thrown away after the test. Copying the assets would avoid links altogether, at the cost of duplicating the whole generated set for the sake of one replaced file. I also prefer not to require an absolute value of the variable, since a relative path is a reasonable thing to type when running the tests by hand.

The linking moves into a small helper, linkAssets, so that it can be tested without starting the program or changing the environment of the test process. The name of the file to leave out becomes a parameter. That exclusion has to survive, because the stream that writes hint_07_1.plist would otherwise follow its link and overwrite the generated asset.

The new test passes the helper a relative path to a small folder with two files. Reading the kept file through its link is not enough on its own. fs::relative may produce a path with many `..` parts, and `..` at the root stays at the root, so a relative target can reach the right file by luck, depending on how deep the working directory is. The test therefore also requires that the stored link target is absolute. For the excluded file it checks is_symlink and not exists, because exists follows links and would also report false for a dangling one.

@@ -316,6 +316,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Fills `folder` with links to everything in `assets` but the file named `leftOut`.
+void linkAssets(const fs::path& assets, const fs::path& folder, const std::string& leftOut) {
+    fs::create_directories(folder);
+    // A link's relative target is looked up from the link's own folder, not from the working
+    // directory, so the links are given absolute targets.
+    for (const auto& entry : fs::directory_iterator(fs::absolute(assets)))
+        if (entry.path().filename() != leftOut)
+            fs::create_symlink(entry.path(), folder / entry.path().filename());
+}
+
 class FrontScreensScript : public ProgramTest {};
 
 TEST_F(FrontScreensScript, LaunchTitleQuitExchangeAndOpeningSkipToTheStageSelect) {
@@ -368,18 +378,30 @@
     EXPECT_TRUE(hasContent(dir_ / "last_room.png"));
 }
 
+TEST_F(FrontScreensScript, AssetsNamedByARelativePathAreLinkedToTheirFiles) {
+    const fs::path source = dir_ / "source";
+    const fs::path folder = dir_ / "assets";
+    fs::create_directories(source);
+    std::ofstream(source / "kept.txt") << "kept\n";
+    std::ofstream(source / "left_out.txt") << "left out\n";
+    const fs::path relative = fs::relative(source);
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    linkAssets(relative, folder, "left_out.txt");
+    EXPECT_EQ(readText(folder / "kept.txt"), "kept\n");
+    // A relative target can reach the file by luck, as ".." at the root stays at the root.
+    EXPECT_TRUE(fs::read_symlink(folder / "kept.txt").is_absolute());
+    EXPECT_FALSE(fs::is_symlink(folder / "left_out.txt"));
+}
+
 TEST_F(FrontScreensScript, AHintIsBoughtAndReadToTheEnd) {
     // The generated assets, with a three-page hint for room 6 beside them.
     const char* assets = std::getenv("LUMBRAVA_ASSETS");
     ASSERT_NE(assets, nullptr);
     const fs::path folder = dir_ / "assets";
-    fs::create_directories(folder);
     // The hint file is left out of the links: the stream below would otherwise write through its
     // link and overwrite the generated asset itself. The file's number is one more than the
     // room's.
-    for (const auto& entry : fs::directory_iterator(assets))
-        if (entry.path().filename() != "hint_07_1.plist")
-            fs::create_symlink(entry.path(), folder / entry.path().filename());
+    linkAssets(assets, folder, "hint_07_1.plist");
     std::string lines;
     for (const char* text : {"一枚目", "二枚目", "三枚目"})
         lines += std::string("<dict><key>chara_position</key><integer>2</integer><key>chara_effect</key>") +
